The binary reader has a checker that judges a file without building values, and its contract is to accept exactly what reading accepts. The tests for round trips, top-level leaves, strings with a NUL, the full value range and the plistlib fixtures read binary files without asking the checker, so a checker that wrongly refused a good file would pass them. These tests should require the same verdict from both. Agreement should also be tested for truncated files, for each object marker, and around the nesting and expansion limits, with a failure saying which side refused and why.

BinaryPropertyListReader has two entry points. One is read, which answers a QVariant. The other is check, which answers a bool and builds nothing. The header states how they relate: check is true exactly when read would answer a value. That is a statement in both directions, and it is the property I want these tests to hold on to.

The places I am about to touch test just the reading side. EveryTypeRoundTripsInBothForms writes a value, calls PropertyList::read on the bytes and compares the result. The test of top-level leaves, the binary part of the NUL test, the loop over the whole value range and the loop over the two plistlib files work the same way. None of these calls asks the checker about the bytes it has just read.

A concrete case is uid(3) among the top-level leaves. Under the present lines its binary file is read back, the result equals uid(3), and the test passes. If check did not know the UID marker and refused that file, nothing in the loop would notice. Under the new lines the same file also goes to check, so read would accept, check would refuse, and the test would fail with the text that check gave.

This matters because the checker exists for code that wants a verdict before it trusts the bytes. A checker that is too strict makes good files unusable, and one that is too lax lets a bad file through to code that relies on the verdict. Both faults are disagreements with read, so one comparison covers both.

I put the comparison in readerAndCheckerAgree, which takes the bytes and a maximum depth and returns a testing::AssertionResult. A plain bool would tell a reader of a failed run just that something was false. The AssertionResult can say that read accepts while check refuses, and it carries the reason from the refusing side. When both refuse, the function also requires a reason from each, since the header promises one from read and a silent refusal from check would be of little use.

On top of that sits readAndCheck, which has the same parameters as PropertyList::read and returns its value. It asks for the comparison if the data starts with "bplist00". Several of these loops run over both forms with one body, and the XML bytes have no business in the binary checker. With the test for the signature inside the helper, each loop keeps its shape and just the name of the call changes. A binary file is decoded twice this way, which is cheap for files of this size.

The alternative is to write the call to check into every loop by hand. That would need the format condition and a second error string each time, and the messages would soon differ. I also leave the comparisons of values exactly where they are. The helper judges acceptance, and whether the value is the right one remains the business of each test.

Good files alone do not say much about where the two sides might part, so I add four tests that walk through boundaries. For most of their inputs I assert agreement and not a particular verdict. The contract gives me agreement for any bytes, whereas the exact verdict near a limit depends on details such as the cost charged per node, and a test should not guess those.

The first test takes the binary file of everyType() and cuts it at each length from 8 bytes up to one byte short of the whole. It starts at 8 because that is the length of the signature. It calls BinaryPropertyListReader directly, through readerAndCheckerAgree, so the recognition of the form in PropertyList::read plays no part. I do not claim that each cut must be refused, because after a cut the last 32 bytes are simply other bytes of the file, and all I can demand is one verdict from both sides.

The second test goes through all 256 marker bytes. Each file holds one object, which is the marker followed by sixteen zero bytes. For 0x14 that is a sixteen-byte integer of value zero: the object occupies bytes 8 to 24, the offset table is the one byte at 25, and the trailer ends the file at 58 bytes. For 0xA1 the first zero is a reference to object 0, which is the array itself, so the file holds a cycle. Types and widths that our own writer probably never produces are reached this way without a table to maintain.

The third test concerns maxDepth, which is a parameter of both functions. Twenty nested arrays go through every limit from 10 to 30, and I additionally pin that 30 accepts and 10 refuses. Those two are far enough from 20 that the way the innermost level is counted cannot change them. A second loop builds files within two levels of PropertyList::kMaxNestingDepth, where a difference of one between the two sides would show.

The fourth test concerns the expansion limit. sharedStringBomb with a string of 2000 bytes is tried with counts from 1000 to 20000. With 1000 references the file expands to two million characters, which is well within the floor of 16 MiB, so I pin that it is accepted. With 20000 references it expands to 40 million characters from a file of about 42 KB, so I pin a refusal. The crossing lies somewhere between the two, and each step there must get the same answer from both sides.

Strings are one way to expand, and arrays are the other. The same test therefore builds chains in which each array refers twice to the next, from 1 to 40 levels. At 40 levels the expanded tree has more than 2^40 nodes, which no limit for such a small file can allow. The header says that an object referred to many times is decoded once and shared, so even the larger chains that are accepted should cost little time or memory.

No new include is needed, as BinaryPropertyListReader.h and gtest are already in use here, and bplist, bytes, nestedBinaryArrays and sharedStringBomb supply the files. The new tests have to stand after those builders, while the two helpers belong beside describe, ahead of the first test that calls them. The one thing I cannot derive from the tests is that the implementation keeps its documented contract on each of these inputs. If it does not, the message names the side that refused, and that would be a real fault in the reader or the checker.

@@ -47,6 +47,32 @@
     QString text;
     QDebug(&text) << value;
     return text.toStdString();
+}
+
+// Whether the binary reader and its checker give one verdict on `data`: both accept it, or both
+// refuse it with a reason. The message of a failure names the side that refused.
+::testing::AssertionResult readerAndCheckerAgree(const QByteArray &data, int maxDepth)
+{
+    QString readError;
+    QString checkError;
+    const bool reads = BinaryPropertyListReader::read(data, maxDepth, &readError).isValid();
+    const bool checks = BinaryPropertyListReader::check(data, maxDepth, &checkError);
+    if (reads && !checks)
+        return ::testing::AssertionFailure() << "read accepts, check refuses: " << checkError.toStdString();
+    if (checks && !reads)
+        return ::testing::AssertionFailure() << "check accepts, read refuses: " << readError.toStdString();
+    if (!reads && (readError.isEmpty() || checkError.isEmpty()))
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads like PropertyList::read and, if the data is in the binary form, also expects the checker
+// to agree. The XML form has no checker, so loops over both forms can call this for either.
+QVariant readAndCheck(const QByteArray &data, QString *error = nullptr)
+{
+    if (data.startsWith("bplist00"))
+        EXPECT_TRUE(readerAndCheckerAgree(data, PropertyList::kMaxNestingDepth));
+    return PropertyList::read(data, error);
 }
 
 // One value of every type, nested.
@@ -95,7 +121,7 @@
         // "bplist00" is the signature of the binary form, so it must be present in that form and
         // absent from the XML.
         EXPECT_EQ(data.startsWith("bplist00"), format == PropertyList::Format::Binary);
-        const QVariant back = PropertyList::read(data, &error);
+        const QVariant back = readAndCheck(data, &error);
         EXPECT_EQ(back, value) << describe(back) << "\n" << error.toStdString();
     }
 }
@@ -121,7 +147,7 @@
                                utc("2010-06-01T12:00:00"), uid(3)};
     for (const QVariant &value : values) {
         for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-            const QVariant back = PropertyList::read(PropertyList::write(value, format));
+            const QVariant back = readAndCheck(PropertyList::write(value, format));
             EXPECT_EQ(back, value) << describe(value);
         }
     }
@@ -190,7 +216,7 @@
     // needs no terminator.
     for (const QVariant &value : {rows[0], rows[1], rows[2]}) {
         const QByteArray binary = PropertyList::write(value, PropertyList::Format::Binary, &error);
-        EXPECT_EQ(PropertyList::read(binary, &error), value) << describe(value) << error.toStdString();
+        EXPECT_EQ(readAndCheck(binary, &error), value) << describe(value) << error.toStdString();
     }
     // A carriage return survives the XML form (a raw one would read back as a line feed).
     const QVariant crlf = QStringLiteral("one\r\ntwo\rthree");
@@ -224,7 +250,7 @@
             QString error;
             const QByteArray data = PropertyList::write(QVariantList{value}, format, &error);
             ASSERT_FALSE(data.isEmpty()) << describe(value) << error.toStdString();
-            const QVariant back = PropertyList::read(data, &error);
+            const QVariant back = readAndCheck(data, &error);
             // Must stop the test on failure, since the lines below call first(), which needs a
             // list that is not empty.
             ASSERT_EQ(back.toList().size(), 1) << describe(value) << error.toStdString();
@@ -392,6 +418,70 @@
     const QVariant shared = PropertyList::read(sharedStringBomb(2000, 100), &error);
     ASSERT_EQ(shared.toList().size(), 2000) << error.toStdString();
     EXPECT_EQ(shared.toList().first().toString(), QString(100, u's'));
+}
+
+// The checker promises to accept exactly what reading accepts. The tests below try inputs on both
+// sides of the limits. Most ask just for one verdict from both, whichever it is.
+TEST(PropertyList, ReaderAndCheckerAgreeOnTruncatedFiles)
+{
+    const QByteArray whole = PropertyList::write(everyType(), PropertyList::Format::Binary);
+    ASSERT_FALSE(whole.isEmpty());
+    // The shortest cut keeps the 8 bytes of the signature. After a cut the last 32 bytes, taken as
+    // the trailer, are any bytes of the file.
+    for (qsizetype size = 8; size < whole.size(); ++size) {
+        EXPECT_TRUE(readerAndCheckerAgree(whole.left(size), PropertyList::kMaxNestingDepth))
+            << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(PropertyList, ReaderAndCheckerAgreeOnEveryMarker)
+{
+    // One object per file: the marker and sixteen zero bytes, enough for the widest integer. As a
+    // reference, a zero names the object itself, so a container that is not empty is a cycle.
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+        QByteArray object = bytes({marker});
+        object.append(QByteArray(16, '\0'));
+        EXPECT_TRUE(readerAndCheckerAgree(bplist({object}), PropertyList::kMaxNestingDepth))
+            << "marker " << marker;
+    }
+}
+
+TEST(PropertyList, ReaderAndCheckerHoldTheSameDepthLimit)
+{
+    const QByteArray twenty = nestedBinaryArrays(20);
+    for (int maxDepth = 10; maxDepth <= 30; ++maxDepth)
+        EXPECT_TRUE(readerAndCheckerAgree(twenty, maxDepth)) << "limit " << maxDepth;
+    // Far enough from 20 on either side that the way of counting the innermost array is no matter.
+    QString error;
+    EXPECT_TRUE(BinaryPropertyListReader::check(twenty, 30, &error)) << error.toStdString();
+    EXPECT_FALSE(BinaryPropertyListReader::check(twenty, 10, &error));
+    // The same around the limit that PropertyList sets.
+    for (int depth = PropertyList::kMaxNestingDepth - 2; depth <= PropertyList::kMaxNestingDepth + 2; ++depth) {
+        EXPECT_TRUE(readerAndCheckerAgree(nestedBinaryArrays(depth), PropertyList::kMaxNestingDepth))
+            << "depth " << depth;
+    }
+}
+
+TEST(PropertyList, ReaderAndCheckerHoldTheSameExpansionLimit)
+{
+    // From 2 million characters, which fit the floor of 16 MiB, to 40 million, which do not fit
+    // the limit of a file of 42 KB.
+    for (int count = 1000; count <= 20000; count += 1000) {
+        EXPECT_TRUE(readerAndCheckerAgree(sharedStringBomb(count, 2000), PropertyList::kMaxNestingDepth))
+            << count << " references";
+    }
+    QString error;
+    EXPECT_TRUE(BinaryPropertyListReader::check(sharedStringBomb(1000, 2000), PropertyList::kMaxNestingDepth, &error))
+        << error.toStdString();
+    EXPECT_FALSE(BinaryPropertyListReader::check(sharedStringBomb(20000, 2000), PropertyList::kMaxNestingDepth, &error));
+    // Arrays that each refer twice to the next, so every level doubles the expanded tree.
+    for (int levels = 1; levels <= 40; ++levels) {
+        QList<QByteArray> objects;
+        for (int i = 0; i < levels; ++i)
+            objects.append(bytes({0xA2, i + 1, i + 1}));
+        objects.append(bytes({0x08}));
+        EXPECT_TRUE(readerAndCheckerAgree(bplist(objects), PropertyList::kMaxNestingDepth)) << levels << " levels";
+    }
 }
 
 // However large a file, its own bytes fit the expansion it may read into: a
@@ -580,7 +670,7 @@
         // cause.
         ASSERT_FALSE(data.isEmpty()) << name;
         QString error;
-        const QVariant value = PropertyList::read(data, &error);
+        const QVariant value = readAndCheck(data, &error);
         EXPECT_EQ(value, QVariant(expected)) << name << " " << describe(value) << error.toStdString();
     }
 }
